A track's notes have to be written out in full. A bass line that returns on another degree, or a phrase shared by two tracks, is copied by hand, and a correction must be made in every copy.

A recipe should be able to name phrases under a "patterns" key and play them from a track's notes, or from another pattern, as "@riff", with "@riff+5" or "@riff-2" to shift by semitones and "@riff*4" to play it several times. Unknown patterns, malformed references and patterns that contain themselves must fail with a clear message. Existing recipes must sound the same.

The note text of a track is a flat list today. `AddTrack` opens an `std::istringstream` on `track.at("notes")`, takes one token after another, and requires a slash in each. The only reuse on offer is the track's `repeat` flag, which plays the whole text again until the position reaches `lengthBeats`. A phrase that comes back in the middle, or a fifth higher, or in a second track, has to be typed again.

That matters because these recipes are edited by hand. If a riff stands in six places, a changed note needs six identical corrections, and a missed one produces no error, only a wrong sound. The need is for one place to define a phrase and a short way to refer to it, so I add a `patterns` object to the recipe and a reference token to the note text.

I mark a reference with a leading `@` instead of accepting a bare name. A bare `C4` without a length is an error at present, and a recipe that happened to define a pattern called `C4` would turn that slip into music. With the mark, the two kinds of token cannot be confused. No working recipe can contain such a token now: `@riff` has no slash and ends in "note without length: @riff", while `@riff/1` gets past that check only to present `@riff` as a pitch, which is not one of the note forms the recipe format allows.

The reference carries two optional parts in a fixed order, a signed number of semitones and then a star with a count. `@riff+5*4` therefore means the riff five semitones up, four times. The shift is what makes patterns useful for harmony, because a bass figure usually follows the chords. The other order, `@riff*4+5`, is refused: everything after the star must be digits, and `4+5` is not. One accepted spelling is easier to read than two.

For the mechanism, I consider making the playing loop itself recursive. That would force the running position, the instrument's sound and the tempo into a recursive function or a small class, only so that a nested phrase can reach them. Expanding the references first is simpler. `ExpandNotes` turns the text into a flat vector of `NoteToken`, each with its text and its total shift, and the loop then runs over that vector much as it runs over the stream today.

The expansion deliberately leaves ordinary tokens alone. It does not look for the slash or read the length, so those checks stay in the loop, in the order they have now, and a text without references meets its first fault at the same token as before. Only a text that has both a bad reference and a malformed note reports the reference first, and such a text is new anyway.

Take a recipe with the pattern `riff` set to `C4/1 E4/1` and a track whose notes are `@riff @riff+5`. Under the present lines the loop reads `@riff`, finds no slash and throws. Under the new lines the vector holds `C4/1` and `E4/1` with shift 0, then `C4/1` and `E4/1` with shift 5. The second pair sounds as F4 and A4, so the E4 of about 329.63 Hz becomes 440 Hz, and one pass advances by four beats.

Shifts add up through nesting. If a pattern `bar` is `@riff+5` and a track plays `@bar-2`, the notes of `riff` arrive with shift 3, and a track `transpose` of 12 makes that 15. I get this by starting the expansion with the track's own value and passing the sum down. The loop then takes `transpose` from each token through a structured binding, so the frequency calculation can probably stay as it is. The track-wide value becomes `trackTranspose`, which avoids one name hiding the other. Hits of the `x` kind have a fixed pitch, so a shifted reference should leave them unshifted, just as `transpose` on a track probably does today.

A pattern that refers to itself, directly or through another one, would expand forever. `ExpandNotes` therefore receives the names of the patterns it is currently inside and refuses any of them. The list is copied for each reference and not shared globally, so playing the same pattern twice in a row, or from two different patterns, remains legal. Only a true cycle such as `a` to `b` to `a` is an error.

Numbers in a reference need more care than `std::stoi` gives, since it would read `4x` as 4 and say nothing. `ParseReferenceNumber` accepts one to three digits and nothing else, which also rules out overflow in the conversion. A count of 0 is refused too, because a reference that plays nothing is more likely a slip than an intention. Nested counts multiply, so an extreme recipe can still build a very long vector, but that is what it asks for, and I set no further limit.

Pattern names have to be checked as well. A name with a plus, minus or star would be cut short when a reference is read, and a name with white space could never be reached, because tokens are split there. `CheckPatterns` refuses these at the definition, where the message can name the culprit, along with an empty name and a value that is not a string. The text of a pattern that no track plays is not examined further. All these errors are `std::runtime_error`, and `Render` prefixes them with the caller's label like the others.

The `repeat` logic keeps its rules. The text is expanded once before the `do` loop, since every pass plays the same tokens, and the beats of a pass are summed over the expanded tokens. Notes that expand to nothing give a sum of 0 and end after one pass, as an empty text does now. The comments there and the variable `patternBeats` use the word pattern for the whole note text, which would mislead once patterns are something a recipe defines, so I reword them and call the sum `passBeats`.

On the recipe side, `patterns` joins the list of keys that `CheckKeys` receives, and a recipe without it gets an empty object, so any reference in it fails as unknown. The signatures of `Render` and `NoteFrequency` stay as they are, and the command-line tool that passes a recipe to `Render` needs no change.

A test should compare `Render` on a recipe that uses `@riff*2 @riff+5` with the same recipe written out note by note, expecting identical samples, because both reach the loop with equivalent tokens. A nested pattern with a shift on each level is worth a second comparison. Then `EXPECT_THROW` should cover an unknown pattern, a two-step cycle, `@riff*0`, `@riff*4x` and a pattern named `a-b`.

@@ -5,6 +5,11 @@
  * buffer, and the levelling comes last because it measures the whole mix. Errors from the helpers,
  * the JSON library and number parsing all pass through Render, which prefixes them with the
  * caller's label.
+ *
+ * A recipe may keep the phrases that come back under "patterns", an object of names and note texts:
+ *   "patterns": {"riff": "C2/1 G2/0.5 C3/0.5"}
+ * The notes of a track, or of another pattern, play one with "@riff". "@riff+5" and "@riff-2" shift
+ * it by semitones, "@riff*4" plays it four times, and "@riff+5*4" does both.
  */
 #include "tools/assets/SoundRecipe.h"
 
@@ -81,10 +86,93 @@
     }
 }
 
+// A reference to a pattern in the note text, such as "@riff+5*4".
+struct PatternCall {
+    std::string name;
+    int transpose = 0;  // semitones
+    int times = 1;
+};
+
+// One token of the note text after the references are expanded: a note, chord, rest or hit with its
+// length, and the semitones by which the track and the references shift it.
+struct NoteToken {
+    std::string text;
+    int transpose = 0;
+};
+
+// Checks the names and the types of the patterns; their notes are read when a track plays them.
+void CheckPatterns(const nlohmann::json& patterns) {
+    if (!patterns.is_object())
+        throw std::runtime_error("the patterns must be an object");
+    for (const auto& [name, notes] : patterns.items()) {
+        // A reference ends the name at +, - or *, and the note text is split at white space, so a
+        // name with any of these could never be played.
+        if (name.empty() || name.find_first_of("+-* \t\r\n\v\f") != std::string::npos)
+            throw std::runtime_error("bad pattern name \"" + name + "\"");
+        if (!notes.is_string())
+            throw std::runtime_error("pattern \"" + name + "\" must be a string of notes");
+    }
+}
+
+// Reads the number after the sign or the star of the reference `token`.
+int ParseReferenceNumber(const std::string& digits, const std::string& token) {
+    // std::stoi alone would read "4x" as 4. Three digits are plenty for semitones and counts.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad pattern reference \"" + token + "\"");
+    }
+    return std::stoi(digits);
+}
+
+// Splits "@name", then an optional shift "+5" or "-5", then an optional count "*4".
+PatternCall ParsePatternCall(const std::string& token) {
+    PatternCall call;
+    call.name = token.substr(1);
+    const size_t star = call.name.find('*');
+    if (star != std::string::npos) {
+        call.times = ParseReferenceNumber(call.name.substr(star + 1), token);
+        if (call.times < 1)
+            throw std::runtime_error("bad pattern reference \"" + token + "\"");
+        call.name.resize(star);
+    }
+    const size_t sign = call.name.find_first_of("+-");
+    if (sign != std::string::npos) {
+        const int semitones = ParseReferenceNumber(call.name.substr(sign + 1), token);
+        call.transpose = call.name[sign] == '-' ? -semitones : semitones;
+        call.name.resize(sign);
+    }
+    return call;
+}
+
+// Appends the tokens of `text` to `out`, with the notes of each pattern in place of its reference.
+// Shifts add up through nested patterns. `open` names the patterns that `text` is inside of.
+void ExpandNotes(const std::string& text, const nlohmann::json& patterns, int transpose,
+                 const std::vector<std::string>& open, std::vector<NoteToken>& out) {
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        if (token[0] != '@') {
+            out.push_back({token, transpose});
+            continue;
+        }
+        const PatternCall call = ParsePatternCall(token);
+        if (!patterns.contains(call.name))
+            throw std::runtime_error("unknown pattern \"" + call.name + "\"");
+        // Expanding a pattern inside itself would never end.
+        if (std::find(open.begin(), open.end(), call.name) != open.end())
+            throw std::runtime_error("pattern \"" + call.name + "\" contains itself");
+        std::vector<std::string> inside = open;
+        inside.push_back(call.name);
+        const std::string notes = patterns[call.name];
+        for (int i = 0; i < call.times; i++)
+            ExpandNotes(notes, patterns, transpose + call.transpose, inside, out);
+    }
+}
+
 // Plays the note text of one track into the synthesizer. `beat` is the running position in beats;
 // it moves on by each token's length, so the notes of a chord share one start.
 void AddTrack(Synthesizer& synth, const nlohmann::json& track, const nlohmann::json& instruments,
-              double secondsPerBeat, double lengthBeats) {
+              const nlohmann::json& patterns, double secondsPerBeat, double lengthBeats) {
     CheckKeys(track, {}, {"instrument", "notes", "gain", "transpose", "repeat", "start"},
               "a track");
     const std::string name = track.at("instrument");
@@ -98,18 +186,19 @@
     // The share of its written length for which a note is held before its release begins.
     const double held = instrument.value("legato", 0.9);
     const double bend = instrument.value("bend", 0.0);  // semitones over the note
-    const int transpose = track.value("transpose", 0);
+    const int trackTranspose = track.value("transpose", 0);
     const bool repeat = track.value("repeat", false);
 
     double beat = track.value("start", 0.0);
-    // The pattern plays at least once. Repeats go on while the position is short of the end, with
+    // Expanded once, since every pass plays the same tokens.
+    std::vector<NoteToken> tokens;
+    ExpandNotes(track.at("notes").get<std::string>(), patterns, trackTranspose, {}, tokens);
+    // The notes play at least once. Repeats go on while the position is short of the end, with
     // a small tolerance so that rounding in the summed beats does not start one repeat too many. A
     // repeat that has started is added whole, even past the end.
     do {
-        std::istringstream tokens(track.at("notes").get<std::string>());
-        std::string token;
-        double patternBeats = 0;
-        while (tokens >> token) {
+        double passBeats = 0;
+        for (const auto& [token, transpose] : tokens) {
             size_t slash = token.find('/');
             if (slash == std::string::npos)
                 throw std::runtime_error("note without length: " + token);
@@ -142,10 +231,10 @@
                 }
             }
             beat += beats;
-            patternBeats += beats;
-        }
-        // A pattern that does not advance would repeat forever, so it ends after one pass.
-        if (patternBeats <= 0)
+            passBeats += beats;
+        }
+        // Notes that do not advance would repeat forever, so they end after one pass.
+        if (passBeats <= 0)
             break;
     } while (repeat && beat < lengthBeats - 1e-9);
 }
@@ -175,7 +264,7 @@
     try {
         CheckKeys(recipe, {},
                   {"tempo", "bars", "length", "loop", "rms", "seed", "voices", "instruments",
-                   "tracks", "echo"},
+                   "patterns", "tracks", "echo"},
                   "the recipe");
         const double tempo = recipe.value("tempo", 120.0);
         const double secondsPerBeat = 60.0 / tempo;
@@ -195,9 +284,12 @@
             synth.Add(v);
         }
         const nlohmann::json instruments = recipe.value("instruments", nlohmann::json::object());
+        // The patterns belong to the recipe, so that several tracks can play the same one.
+        const nlohmann::json patterns = recipe.value("patterns", nlohmann::json::object());
+        CheckPatterns(patterns);
         for (const auto& track : recipe.value("tracks", nlohmann::json::array())) {
             // AddTrack counts in beats, so the length is converted back from seconds.
-            AddTrack(synth, track, instruments, secondsPerBeat, length / secondsPerBeat);
+            AddTrack(synth, track, instruments, patterns, secondsPerBeat, length / secondsPerBeat);
         }
         if (recipe.contains("echo")) {
             const auto& e = recipe["echo"];
